The import queue stores the text of every plain text value it is given, even when a link queued just before it holds the same text. Rows of one litter usually follow one another and name the same sire and dam, so a large import holds many identical copies of those names until the end of the pass. A text repeated within the last few queued values should take up room once. Links must come back exactly as they were queued, and dropping the newest links must never damage a text that a remaining link still needs.

For a plain text value that is set, `Add` records the current end of `m_texts` as the offset and then appends the whole text. It never checks whether the buffer already holds that text. The queue exists for links to records that may come later in the source, typically the sire and dam of an imported animal. Litter mates probably sit next to each other in most sources, so the same two names are appended again for each of them, and the buffer grows with the rows instead of with the distinct parents.

Take two rows that each queue a link to "Rex" and then one to "Bella", with one text value per link. Today the four values get offsets 0, 3, 8 and 11, and the buffer ends as "RexBellaRexBella", which is 16 bytes. If the third and fourth values point back to the first two, the offsets become 0, 3, 0 and 3, and the buffer stays at "RexBella", 8 bytes. Each value already carries its own offset and length, so nothing in the entry has to change for two values to share one stretch of text.

The risk is in `TruncateTo`. It takes the lowest offset among the dropped values as the new length of `m_texts`, which is right only while every dropped text lies behind every kept one. If the queue above is cut back to two links, the dropped values have offsets 0 and 3. The present loop would then shrink the buffer to 0 and destroy the names that the first two links still use. The truncation therefore has to tell a value that brought its text in from one that reused an earlier text, and only the first kind may lower `nTexts`.

I could take the highest end offset among the kept values instead, but that walks the whole remaining queue on each call. The import's record step calls `TruncateTo` with an earlier queue size, probably to undo the links of a rejected record, so the cost should depend on what is dropped and not on what stays. A flag in the value would also work, but it changes the stored structure for something that can be worked out from the values themselves.

So I use one lookup, `FindRecentText`, for both jobs. It looks at no more than the eight values before a given position for a text value with the same length and the same bytes. Its answer depends only on the values before that position, and truncation only ever cuts the tail. Asking again for a value about to be dropped therefore gives the same answer as when it was added. If an earlier value is found, the text was reused and leaves `nTexts` alone; if not, the value's offset is where its own text begins. The lookup must run before `m_texts` is resized, which the loop already guarantees.

A map from text to offset would find repeats at any distance, but it would need memory of its own and would have to be undone on truncation. Eight values cover several links back when each has one or two identifying values, and comparing lengths first keeps most misses cheap. A repeat further back is simply stored again, which costs bytes but not correctness. The comparison is by bytes, so "Rex" and "REX" stay separate and each value comes back with its own spelling. An empty text that is set also works, since it has length 0 wherever it points.

In `Add`, the found value is a pointer into `m_values`, so I read its offset and do any append before `push_back` can reallocate that vector. Values that are not plain set texts still go to `m_others` as clones, and their part of the truncation stays as it is.

A test should queue "Rex", "Bella", "Rex", "Bella", truncate to two links and check that both names still read back. It should then add "Max", truncate to two again and add "Luna", to show that the tail is cut at the right place. A repeat more than eight values back should also be read back and truncated correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps each queued link as an entry that covers a run of values, which in turn point into the
- * text buffer or the copies. Add only appends, so what a later link uses lies behind what earlier
- * links use, and TruncateTo can drop the newest links by cutting the tails. Get builds new value
- * objects on each call and leaves the queue unchanged.
+ * text buffer or the copies. Add only appends, and a text that one of the last few values already
+ * has is pointed to again instead of stored twice. What a link brings in lies behind what earlier
+ * links brought in, so TruncateTo can drop the newest links by cutting the tails. Get builds new
+ * value objects on each call and leaves the queue unchanged.
  */
 #include "interchange/import_queued_links.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// How many values back a text is looked for. Rows of one litter follow one another and queue the
+// same sire and dam in turn, so a repeat lies only a few values back.
+constexpr size_t kRecentValues = 8;
+
+// The text value with this text among the last kRecentValues of the first nEnd values; null when
+// there is none. Only the values before nEnd count, so the answer for a value is the same when it
+// is added and when it is dropped. A template, because the value type is private to the queue.
+template <class TValue>
+const TValue* FindRecentText(const std::vector<TValue>& values, const std::string& texts, size_t nEnd,
+                             LPCTSTR pszText, DWORD nLength)
+{
+    for (size_t v = nEnd; v > 0 && nEnd - v < kRecentValues; --v) {
+        const TValue& value = values[v - 1];
+        if (value.bText && value.nLength == nLength && texts.compare(value.nAt, nLength, pszText, nLength) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CImportQueuedLinks::CImportQueuedLinks() = default;
 
@@ -24,11 +48,15 @@
         // A plain text value is its field and its text; a set one comes back as it was.
         if (typeid(*pValue) == typeid(CTextFieldVal) && !pValue->m_bNotSet) {
             const CString& strText = static_cast<const CTextFieldVal*>(pValue)->m_value;
-            // The offset is read before the text is appended: "AB" then "CDE" added to an empty
-            // queue get 0 and 2, with "ABCDE" in the buffer. Offsets stay right when the buffer
-            // reallocates; pointers would not.
-            m_values.push_back({pValue->m_nField, TRUE, DWORD(m_texts.size()), DWORD(strText.GetLength())});
-            m_texts.append(strText.GetString(), size_t(strText.GetLength()));
+            const DWORD nLength = DWORD(strText.GetLength());
+            // The offset is read before a new text is appended: "AB" then "CDE" added to an empty
+            // queue get 0 and 2, with "ABCDE" in the buffer; another "AB" gets 0 again. Offsets
+            // stay right when the buffer reallocates; pointers would not.
+            const CValue* pSame = FindRecentText(m_values, m_texts, m_values.size(), strText.GetString(), nLength);
+            const DWORD nAt = pSame != nullptr ? pSame->nAt : DWORD(m_texts.size());
+            if (pSame == nullptr)
+                m_texts.append(strText.GetString(), nLength);
+            m_values.push_back({pValue->m_nField, TRUE, nAt, nLength});
         } else {
             m_values.push_back({pValue->m_nField, FALSE, DWORD(m_others.size()), 0});
             m_others.emplace_back(static_cast<CFieldVal*>(pValue->Clone()));
@@ -57,15 +85,17 @@
     if (nSize >= GetSize())
         return;
     const CEntry& first = m_links[size_t(nSize)];
-    // Starting from the ends leaves a store whole when no dropped value uses it; otherwise the
-    // lowest dropped offset becomes its new length.
+    // Starting from the ends leaves a store whole when no dropped value brought anything into it;
+    // otherwise the lowest offset brought in becomes its new length. A text found among the values
+    // before its own was only pointed to again, and a link that stays may need it.
     DWORD nTexts = DWORD(m_texts.size());
     DWORD nOthers = DWORD(m_others.size());
     for (DWORD v = first.nFirstValue; v < m_values.size(); ++v) {
         const CValue& value = m_values[v];
-        if (value.bText)
-            nTexts = std::min(nTexts, value.nAt);
-        else
+        if (value.bText) {
+            if (FindRecentText(m_values, m_texts, v, m_texts.data() + value.nAt, value.nLength) == nullptr)
+                nTexts = std::min(nTexts, value.nAt);
+        } else
             nOthers = std::min(nOthers, value.nAt);
     }
     m_values.resize(first.nFirstValue);
